A job's data packets are counted in the record's 32-bit octet count, and the job later reports that count as its size. Nothing in the sending of print data allows for a job that outgrows 32 bits. Past 4 GiB the count can start again near 0, so a very large job may be announced as a tiny one. Such a job should report the largest size the count can express, and should keep reporting it however much data follows. The data sent, the result codes and the count of smaller jobs should stay as they are.

`tarn_QDXA_SendData` cuts a block into pieces and hands each one to `QDXA_Send`. It checks the result, then moves `data` and `length` on by `piece.length`. What the loop does not look at is the side effect of each call: `QDXA_Send` adds the bytes of the packet that the transport took to `octetCount` in the record. The job-size attribute takes its value from that field.

The field is a `std::uint32_t`, so it can name at most 4294967295 octets. The addition itself is in the packet writer and is probably a plain unsigned one, which I still have to check there. If so, the count wraps without any error once a job passes that figure. Raster data for a long, wide print can plausibly get that large, and nothing in the loop limits the total over several calls.

A wrapped count is worse than an imprecise one, because it looks valid. A job slightly over 4 GiB would claim to be a few kilobytes long. The module already has a rule for a similar case: an impression count that does not fit its 16-bit attribute is sent as 65535. Holding the octet count at its maximum follows the same idea, and the attribute keeps its 32-bit form.

The natural place for this is the point where a piece is sent. I put the `QDXA_Send` call into a helper, `sendCounted`, which remembers the count before the call and compares it afterwards. If the count has become smaller, it wrapped, and the helper stores `kOctetCountMax`. Widening the field to 64 bits would be the other obvious way, but it would change a record that other modules share, and the attribute would still need a limit when it is written.

Take a record whose `octetCount` is 4294950000 and a block of exactly 65515 bytes. With the 20-byte header and the data kind byte, the packet is 65536 bytes long. Under the present lines, with a wrapping addition, the count becomes 48240. With `sendCounted` the helper sees that 48240 is less than 4294950000 and stores 4294967295.

The limit also has to hold for everything that follows. A second full packet on the same record takes 4294967295 round to 65535, which is again smaller than the value before the call, so the helper puts the maximum back. Any packet that adds at least one byte to a full count is caught in this way. No separate flag is needed to remember that the job has outgrown the count.

For an ordinary job the comparison never succeeds. With a count of 1000 and a block of 100 bytes, the packet is 121 bytes long and the count becomes 1121, both today and with the helper. The comparison is strict, so a send that adds nothing also leaves the count alone. If the writer turns out to limit the count already, the helper is harmless for the same reason.

The comparison has to be made after each piece and not once after the whole block. `length` is itself a 32-bit value, and every piece adds 21 bytes of header and data kind. A block of 4294967295 bytes therefore adds more than 2 to the power of 32 octets. Starting from 0, the count would end at roughly 1.4 million, which is larger than before, and a single check at the end would miss the wrap.

Detection by comparison relies on one packet adding less than the range of the count. That is easily true with `kQdxaMaxDataPiece` at 65515, but it is an assumption worth stating, so a `static_assert` next to the constant records it. I derive `kOctetCountMax` from the type of `QDXA_Info::octetCount` so that the limit follows the field. That needs `<limits>`.

Failure needs some care. The transport may take part of a packet and then report an error, and the bytes it took may still reach the count. So `sendCounted` looks at the count before it returns, whatever the result is. The result goes back unchanged, the loop still stops at the first failure, and the caller receives the same code as today. The pieces sent earlier stay in the count, and the comment at that return can now say so.

The helper takes the piece by reference and passes its address on, because the loop reads `piece.length` back after a successful send. A copy would lose a shortened length, and the loop would then skip data. The comment on that read-back says that `QDXA_Send` gets the piece directly, so it has to mention the helper as well. The helper makes no null check of its own, because `tarn_QDXA_SendData` has refused a null record before the loop starts.

A test does not have to send 4 GiB, since it can set `octetCount` on the record just below the maximum and send a small block. It should pin down that the count ends at 4294967295, that a further block leaves it there, and that the transport receives the same bytes as it would from an empty count. One case should let the transport fail after taking part of a packet, and check both the returned code and the held count. Another should keep a small job's exact count. It also remains to be checked that the printer reads 4294967295 as a plain size and gives it no special meaning.

@@ -1,4 +1,6 @@
-// The job's structure packets (job, binder and document start and end) and its print data.
+// The job's structure packets (job, binder and document start and end) and its print data, whose
+// octet count stays at its maximum once the job has outgrown it.
+#include <limits>
 #include <vector>
 
 #include "qdxa/attribute_encoding.h"
@@ -19,6 +21,13 @@
 // Binder and document ids of the core's one binder and one document.
 constexpr std::uint32_t kBinderId = 0;
 constexpr std::uint32_t kDocumentId = 0;
+// Largest value of the record's octet count. A job whose data packets come to more keeps this
+// value, just as an impression count too large for its attribute is sent as the largest one.
+constexpr auto kOctetCountMax = std::numeric_limits<decltype(QDXA_Info::octetCount)>::max();
+// sendCounted knows a wrapped count by its having become smaller, which is sure only while one
+// packet adds less than the whole range of the count.
+static_assert(kQdxaMaxDataPiece < kOctetCountMax / 2,
+              "one data packet must not take the octet count through its whole range");
 
 // Runs `send` on a present record with the status cleared.
 template <typename Send>
@@ -27,6 +36,24 @@
     // check of their own.
     clearStatus(status);
     return info != nullptr ? send() : kPacketBadArgument;
+}
+
+// Sends one piece of print data and holds the record's octet count at kOctetCountMax once the
+// job's data packets have outgrown it. QDXA_Send adds the bytes that the transport took to the
+// count, so in a job of more than 4 GiB the sum can start again near 0. The record must be
+// present. The piece is handed on by address, so a length that QDXA_Send shortens reaches the
+// caller.
+std::int32_t sendCounted(QDXA_Info* info, std::uint8_t replyFlag, QDXA_DataPiece& piece) {
+    const std::uint32_t countBefore = info->octetCount;
+    const std::int32_t result =
+        QDXA_Send(info, replyFlag, kJobIdentifier, kJobIdentifier, &piece);
+    // The count is looked at after a failure too, since the transport may have taken a part of the
+    // packet. A count that already is at the maximum becomes smaller with any byte added to it, so
+    // it is put back here after every later piece and needs no flag of its own.
+    if (info->octetCount < countBefore) {
+        info->octetCount = kOctetCountMax;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
     });
 }
 
+// The packets sent here make up the record's octet count, which the job reports as its size. A job
+// too large for the count reports the largest size instead of a small one; the data sent and the
+// result do not depend on the count.
 std::int32_t tarn_QDXA_SendData(QDXA_Info* info, const std::uint8_t* data, std::uint32_t length,
                                 std::uint8_t replyFlag, std::int16_t* status) {
     clearStatus(status);
@@ -106,14 +136,17 @@
         QDXA_DataPiece piece{kQdxaDataKindPrint,
                              length > kQdxaMaxDataPiece ? kQdxaContinued : std::uint8_t{0}, data,
                              length};
-        const std::int32_t result =
-            QDXA_Send(info, replyFlag, kJobIdentifier, kJobIdentifier, &piece);
-        // The first failure ends the transfer. Pieces sent before it are not taken back, and the
-        // caller is not told how many there were.
+        // The octet count is checked with every piece and not once after the block: together with
+        // its packet headers, a block of nearly 4 GiB can add more than the whole range of the
+        // count, which would then be larger than before although it had wrapped.
+        const std::int32_t result = sendCounted(info, replyFlag, piece);
+        // The first failure ends the transfer. Pieces sent before it are not taken back and stay in
+        // the octet count, and the caller is not told how many there were.
         if (result != rastercore::kResultOk) {
             return result;
         }
-        // The length is read back from the piece, which QDXA_Send gets by pointer and may shorten.
+        // The length is read back from the piece, which sendCounted hands on to QDXA_Send by
+        // pointer and which may be shortened there.
         // The loop depends on a successful send leaving between 1 and the offered number of bytes
         // there.
         data += piece.length;
